A vertical UiSlider cannot be worked with the menu actions. The accept action picks it up and it holds the focus, but no direction moves its value. Focus navigation also sees its track lying horizontally, so focus moves to and from the wrong place. On either axis, putting a picked slider down with accept never reports done, so a script that applies the value on done misses the change.

Menu up and down should step a picked vertical slider, its navigation box should follow its axis, and putting a slider down should report done. Horizontal stepping and boxes stay as they are.

The slider has two ways of being moved: the pointer drags the thumb, or the accept action picks the slider and the menu directions then step it. The second way is only finished for the horizontal axis. Three gaps add up to that, and I want to close them together, because fixing one alone still leaves a script with a slider that a pad player cannot really use.

The first gap is in the branch for a picked slider, where `ui->dragId == id`. If accept was not pressed, the code goes on to `else if (!vertical)`, and the reads of `INPUT_ACTION_MENU_LEFT` and `INPUT_ACTION_MENU_RIGHT` sit inside it. A vertical slider has no counterpart. It still reaches `navigation.setSkipUpdate()`, so the focus is held on it while nothing the player presses changes the value. The only way out is to press accept again.

The second gap is the navigation box. It is registered from (0, 0) to `TVec2(hi - lo, image ? imageHeight : th)` whatever the axis is. The thumb box right below it does respect `vertical` and puts `value` into y. So the thumb of a vertical slider travels downwards while focus navigation sees a flat box across the top of the track. Navigation links a component to its nearest neighbour in each direction, so a wrongly shaped box produces wrong neighbours for the slider and for the items around it.

The third gap affects both axes. When accept is pressed on a picked slider, the branch clears `pressedId` and `dragId` and does nothing else. `done` is the second result of the native, and the pointer path probably sets it when the button is let go, but putting a slider down with accept does not set it. A script that previews the value each frame and only applies it on done therefore never applies a value chosen with the pad.

A vertical slider with a 20 by 30 thumb image, min 0, max 200 and value 50 shows the first two gaps. The present lines register a box 200 wide and 30 high. With the slider picked and menu down held for one frame, the value comes back as 50. The new lines register a box 20 wide and 200 high, and the same frame returns 55, because `kPadStep` is 5. At 198 the step gives 203, which the clamp brings back to 200, and from 3 menu up gives -2, which becomes 0.

For the third gap, take a horizontal slider picked at 50 and held right for two frames, so that it stands at 60. Accept is then pressed. Today that frame returns 60 and leaves `done` untouched by the branch. With the change it returns 60 and true. In the following frame the slider is no longer picked, so this branch does not run and the end is reported once for each time the slider is put down.

For the axis I add a small function, `onAxis`, which turns a distance along the track and a distance across it into a `TVec2`. The same conditional is already written out for the thumb box before the interaction and again after it, and the navigation box is exactly the place where it was forgotten. Writing a third conditional would also work, but then the box and the thumb could drift apart again. With one function, all three follow the same rule.

The thickness of the box mirrors the existing rule. A horizontal track is as high as the image, or as the thumb size when there is no image. A vertical track becomes as wide as the image, or as the thumb width without one. I keep the origin at (0, 0) and the length at `hi - lo` for both axes. That ignores a nonzero minimum, but it is the present convention for horizontal sliders, and changing it would move boxes of menus that already navigate correctly.

The stepping moves into `heldPadStep`, which returns the signed step for this frame or 0. For the horizontal axis it reads the same two actions in the same order, so left still wins when both are held. For the vertical axis I take up and down from the navigation group that is open while the slider draws. A `GroupNode` carries its four direction actions in the order left, right, up, down, which gives the indices 2 and 3. These are the actions that would otherwise move the focus away from a vertical slider, so they are the right ones to turn into steps.

An alternative is to let left and right step vertical sliders too, simply by dropping the `!vertical` condition. It is shorter, but a thumb that moves down when the player presses right is awkward, and the directions on the pad would contradict what is on screen. Up lowers the value and down raises it, because the value is the thumb's y and y most likely grows downwards on the UI canvas, as it does in target pixels. A script that rotates or mirrors its slider gets steps in the slider's own frame, just as horizontal ones do now.

I only clamp when there is a step. The present code leaves `value` alone in a frame without a held direction, even if the script hands in something outside the range, and the `step != 0.0f` check keeps that. If `findGroup` returns null, the step is 0 and the slider simply stays put. That should not happen while the root group exists, but the function can return null, so the check belongs there. `isActionDown` itself answers false for an action index out of range.

`setSkipUpdate` stays after the inner condition, so it still runs in the frame in which the slider is put down as well as while it is held. Its comment only speaks of left and right, which would no longer be true, so it has to be reworded. The description at the top names the same two actions and needs the same correction. I also state above `luaUiSlider` when `done` is true, since script authors depend on that and it now covers two ways of finishing.

Callers will notice a few things. Scripts now get true from a put-down with accept on either axis, which is the purpose, and code that acts on done will run there for the first time. Vertical sliders take a differently shaped place in focus navigation, so links in menus that contain them can change. The argument order, the result order and the step size remain the same.

A test should pick a vertical slider through focus and accept, then hold the default group's down action for one frame and expect the value to rise by 5, hold up and expect it to fall by 5, and check both ends of the range. It should also compare the registered rectangle of a vertical slider that has a non-square thumb, because a square one would hide swapped thickness. For the end of the adjustment, it should expect done to be false while a direction is held and true exactly in the frame of the second accept, on both axes. A horizontal case with left, right and both held guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // UI natives of the slider: a thumb image dragged along a line with the pointer, or moved in
-// steps with the menu's left and right actions after the accept action picked it. Immediate
-// mode like the buttons: the script hands in the value every frame and keeps what comes back.
+// steps with the menu's direction actions along that line (left and right, or up and down)
+// after the accept action picked it; the accept action again puts it down. Immediate mode like
+// the buttons: the script hands in the value every frame and keeps what comes back.
 #include "game/input/gameinput.h"
 #include "script/script_natives.h"
 #include "script/ui/script_ui.h"
@@ -19,6 +20,9 @@
 constexpr float kGrabMargin = 7.0f;
 // What one frame of a held menu direction moves a slider by, in UI units.
 constexpr float kPadStep = 5.0f;
+// Where a navigation group keeps its up and down among its four direction actions.
+constexpr int kGroupActionUp = 2;
+constexpr int kGroupActionDown = 3;
 
 // Lower bound first, then the upper one: with min above max the value ends at max.
 float clampToRange(float value, float lo, float hi)
@@ -30,7 +34,36 @@
     return value;
 }
 
+// A vector of the slider's own frame from its parts along the track and across it.
+TVec2 onAxis(bool vertical, float along, float across)
+{
+    return vertical ? TVec2(across, along) : TVec2(along, across);
+}
+
+// What the held menu directions move a picked slider by in this frame, 0 when none along its
+// axis is held. Left and up lower the value, and win when the opposite one is held as well.
+float heldPadStep(const GameInput& input, const ScriptUiNavigation& navigation, bool vertical)
+{
+    int lowering = INPUT_ACTION_MENU_LEFT;
+    int raising = INPUT_ACTION_MENU_RIGHT;
+    if (vertical) {
+        // The up and down of the group the slider is drawn in: they would move the focus.
+        const ScriptUiNavigation::GroupNode* group = navigation.findGroup(navigation.openGroupId());
+        if (!group)
+            return 0.0f;
+        lowering = group->actions[kGroupActionUp];
+        raising = group->actions[kGroupActionDown];
+    }
+    if (input.isActionDown(lowering))
+        return -kPadStep;
+    if (input.isActionDown(raising))
+        return kPadStep;
+    return 0.0f;
+}
+
 // UiSlider (thumb path, axis, value, min, max) -> value, done
+// done is true in the frame an adjustment ends: the pointer lets go of the thumb, or the accept
+// action puts down the slider it had picked.
 void luaUiSlider(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptUi* ui = ScriptUi::of(owner);
@@ -54,13 +87,16 @@
     const TVec2 pointer = ui->fromPixels(m, ui->pointerPixels());
     const TString id = path + TString::format("%d", ui->widgetCounter);
 
-    // The whole track is what focus navigation sees, as high as the thumb image (or the thumb
-    // size, without an image, so that the slider still takes the focus).
+    // The whole track along its axis is what focus navigation sees, as thick as the thumb image
+    // is across it (or the thumb size, without an image, so that the slider still takes the
+    // focus).
+    const float imageAcross = vertical ? imageWidth : imageHeight;
+    const float thumbAcross = vertical ? tw : th;
+    const TVec2 trackSize = onAxis(vertical, hi - lo, image ? imageAcross : thumbAcross);
     ScriptUiNavigation& navigation = ScriptUiNavigation::instance();
-    const TString navigationId =
-        registerNavigationBox(*ui, m, TVec2(0.0f, 0.0f), TVec2(hi - lo, image ? imageHeight : th));
+    const TString navigationId = registerNavigationBox(*ui, m, TVec2(0.0f, 0.0f), trackSize);
 
-    TVec2 boxMin = vertical ? TVec2(0.0f, value) : TVec2(value, 0.0f);
+    TVec2 boxMin = onAxis(vertical, value, 0.0f);
     TVec2 boxMax = boxMin + TVec2(tw, th);
     const bool hovered = ui->receivesInput() && pointer.x > boxMin.x - kGrabMargin &&
                          pointer.x < boxMax.x + kGrabMargin && pointer.y > boxMin.y - kGrabMargin &&
@@ -85,21 +121,23 @@
     } else if (ui->dragId == id) {
         c = TColor(c.r * f.r * 0.5f, c.g * f.g * 0.5f, c.b * f.b * 0.5f, c.a * f.a);
         if (input.wasActionPressed(INPUT_ACTION_MENU_ACCEPT)) {
+            // Putting the slider down ends the adjustment: the script hears of it.
             ui->pressedId = TString();
             ui->dragId = TString();
-        } else if (!vertical) {
-            if (input.isActionDown(INPUT_ACTION_MENU_LEFT))
-                value = clampToRange(value - kPadStep, lo, hi);
-            else if (input.isActionDown(INPUT_ACTION_MENU_RIGHT))
-                value = clampToRange(value + kPadStep, lo, hi);
+            done = true;
+        } else {
+            const float step = heldPadStep(input, navigation, vertical);
+            if (step != 0.0f)
+                value = clampToRange(value + step, lo, hi);
         }
-        // Left and right adjust the slider, so they must not move the focus away from it.
+        // The menu directions adjust the picked slider, so they must not move the focus away
+        // from it.
         navigation.setSkipUpdate();
     } else if (ui->lastHoverId == id && ui->pressedId.isEmpty()) {
         c = widgetTint(c, f);
     }
 
-    boxMin = vertical ? TVec2(0.0f, value) : TVec2(value, 0.0f);
+    boxMin = onAxis(vertical, value, 0.0f);
     boxMax = boxMin + TVec2(tw, th);
     const UiPipelines* pipelines = uiGameLink().pipelines();
     if (image && pipelines && pipelines->uiQuadMesh && ui->chargeIfVisible(m, boxMin, boxMax) &&
